Forms and settings that name a well-known Windows fixed-pitch font, such as Courier New, Consolas or Lucida Console, get a proportional sans font on a machine that lacks it, so text laid out in columns no longer lines up. These names should resolve to an installed fixed-pitch family whenever the machine has one for Latin text, and the resulting font should ask Qt for fixed pitch. If the named font is installed, it must stay the first choice. The sans families should remain behind as fallbacks for other glyphs. Sans, serif and unrecognised names must resolve as they do now.

MappedFontFamilies sorts a requested name into three cases. A name in sansNames, or an empty one, takes the sans families, a name in serifNames takes the serif families, and anything else takes the requested name followed by SansFamilies(). Installed then drops every family that the font database does not have. There is no case for fixed pitch, so a name like "Courier New" or "Consolas" falls into the last one.

That last case is harmless for an unknown decorative font, but it is wrong for a fixed-pitch one. When "Consolas" is not installed, Installed removes it, and the first remaining family is a proportional sans. Every character then takes its own width, and text that relies on equal widths, such as codes or amounts padded with spaces, drifts out of its columns. The caller gets no sign of this, because the returned font is perfectly valid.

The root of it is that the mapping loses the one property of these fonts that matters for layout. I therefore want the file to recognise the usual Windows fixed-pitch names and to give them their own preference list. IsFixedName trims and lowercases the name before comparing, as forms may write it in any case. The set holds "courier new", "courier", "consolas", "lucida console", "fixedsys", "terminal" and "simplified arabic fixed". The last one belongs there because this code has to serve Arabic text as well as Latin.

I put the requested name in front of the fixed-pitch substitutes instead of replacing it. Today an installed "Courier New" comes out first, and a machine that has the real font should keep using it. The substitutes are "Noto Sans Mono", "DejaVu Sans Mono" and "Liberation Mono", in that order. SansFamilies() still follows them, so a glyph that the fixed-pitch family lacks can come from the same families as before.

Simply placing the new list before the sans list would not be enough. On a machine with none of those three families and without the requested font, filtering would leave only sans families, which is the present fault again. So WantedFixedFamilies filters the fixed-pitch part first and looks at that result alone. If it is empty, SubstituteFixed searches for some other fixed-pitch family before the sans families are appended.

SubstituteFixed tries the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) first, since that is the choice of the desktop or the user. I do not trust it blindly, because a platform without a configured fixed font may answer with an ordinary one. The candidate must be installed and must pass QFontDatabase::isFixedPitch. After it come the families that support Latin, and the first fixed-pitch one wins. Restricting that search to Latin reduces the risk of landing on a fixed-pitch symbol font.

Take "Consolas" on a machine that has "DejaVu Sans Mono" and some of the sans families, but neither Consolas nor the other two substitutes. At present the wanted list is "Consolas" plus the sans families, and the result contains just the installed sans families, so text is drawn proportionally. With the change, the fixed-pitch part reduces to "DejaVu Sans Mono", and the result is that family followed by the same installed sans families.

Now take "Courier New" on a machine that does have it, together with "Liberation Mono". The present result is "Courier New" and then the installed sans families. The new result is "Courier New", "Liberation Mono" and then those sans families. The first choice is unchanged, and a character missing from "Courier New" is looked for in a fixed-pitch family before a proportional one. That is a small visible difference, and it goes in the right direction.

MappedFont needs a matching step. The family list expresses a preference, but Qt may still have to pick a font by itself, for instance when the machine has no usable family from the list. For the fixed-pitch names I set the Monospace style hint and setFixedPitch(true), so the font carries the requirement with it. Size, weight and the other attributes are set as before, and fonts for other names get no hint at all.

The controls ask for "Tahoma" and "Microsoft Sans Serif", so they must not be disturbed. The new branch stands after the sans and serif checks and before the final else, so a name that either of those lists holds never reaches it, and an unrecognised name still goes on to the last case. The wanted list for a fixed-pitch name passes through Installed a second time in MappedFontFamilies, which costs little and removes nothing that is installed. If there is neither a fixed-pitch nor a sans family, the existing fallback still adds the requested name, so the list stays non-empty.

Tests should not depend on which fonts a machine happens to have. One check can ask for "Courier New" and, if any Latin family in the database is fixed pitch, require that the first returned family satisfies isFixedPitch. Another can compare " COURIER NEW " with "Courier New" through the fixedPitch() flag of MappedFont, which should be true for both. A third should confirm that MappedFont("Tahoma", 8) leaves fixedPitch() false, and that "Tahoma" returns no family from the fixed-pitch list.

@@ -1,8 +1,10 @@
 /*
  * Turns the Windows font names and colour values kept in forms into Qt fonts and colours. A font
- * name selects a sans or serif list, the list is cut down to the families the font database has,
- * and the rest becomes the family list of a QFont in order of preference. Colours take a separate
- * path that either splits the value into its bytes or asks the application palette.
+ * name selects a sans, serif or fixed-pitch list, the list is cut down to the families the font
+ * database has, and the rest becomes the family list of a QFont in order of preference. For a
+ * fixed-pitch name with none of its families installed, another fixed-pitch family of the machine
+ * stands in, so that columns still line up. Colours take a separate path that either splits the
+ * value into its bytes or asks the application palette.
  */
 #include "framework/controls/FontMap.h"
 
@@ -26,6 +28,20 @@
     return families;
 }
 
+const QStringList& FixedFamilies()
+{
+    static const QStringList families{"Noto Sans Mono", "DejaVu Sans Mono", "Liberation Mono"};
+    return families;
+}
+
+// Windows fonts whose characters all have one width; text in them may be laid out in columns.
+bool IsFixedName(const QString& windowsName)
+{
+    static const QStringList fixedNames{"courier new", "courier", "consolas", "lucida console",
+                                        "fixedsys", "terminal", "simplified arabic fixed"};
+    return fixedNames.contains(windowsName.trimmed().toLower());
+}
+
 // The result keeps the order of `wanted`, because the first family is the preferred one.
 QStringList Installed(const QStringList& wanted)
 {
@@ -35,6 +51,30 @@
         if (all.contains(f, Qt::CaseInsensitive))
             found << f;
     return found;
+}
+
+// One installed fixed-pitch family, or an empty list if the machine has none for Latin text. The
+// system's own choice comes first, but it is checked, because a platform without a fixed font
+// may answer with an ordinary one.
+QStringList SubstituteFixed()
+{
+    const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QStringList candidates =
+        Installed(QStringList{system}) + QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& f : candidates)
+        if (QFontDatabase::isFixedPitch(f))
+            return QStringList{f};
+    return QStringList();
+}
+
+// The requested font stays first where it is installed. The sans families come last and only
+// supply glyphs that the fixed-pitch ones lack.
+QStringList WantedFixedFamilies(const QString& windowsName)
+{
+    QStringList fixed = Installed(QStringList{windowsName} + FixedFamilies());
+    if (fixed.isEmpty())
+        fixed = SubstituteFixed();
+    return fixed + SansFamilies();
 }
 
 } // namespace
@@ -51,6 +91,8 @@
         wanted = SansFamilies();
     else if (serifNames.contains(name))
         wanted = SerifFamilies();
+    else if (IsFixedName(windowsName))
+        wanted = WantedFixedFamilies(windowsName);
     else
         wanted = QStringList{windowsName} + SansFamilies();
     QStringList installed = Installed(wanted);
@@ -66,6 +108,11 @@
     QFont font;
     const QStringList families = MappedFontFamilies(windowsName);
     font.setFamilies(families);
+    // Should Qt have to choose a substitute itself, it is asked for a fixed-pitch one.
+    if (IsFixedName(windowsName)) {
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    }
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(false);
